The coordinate checks in the instance reader repeat themselves. The diagonal of the cities' bounding box is worked out in two functions with the same lines, and so are the choice between x and y and the rounding to single precision. `coordinates_misfit` also packs three answers into one `long`, so its caller has to compare the result with the number of cities to learn which refusal applies. Give each of these calculations one home, and make the two refusals separate questions. Results, refusal texts, line numbers and the warning must stay exactly as they are.

Two functions need to know how far the cities spread. `coordinates_misfit` uses the spread to decide whether tour lengths could overflow an int, and `first_coordinate_losing_digits` uses it to decide how much rounding a float coordinate may suffer. Both start from the first city, run the same four `fmin` and `fmax` updates, and take the square root of the same sum of squares. If one copy changes and the other does not, the two checks disagree about the same instance.

The second awkwardness is the return value of `coordinates_misfit`. An index below `cities.size()` names a bad record, `cities.size()` itself means that the lengths would overflow, and -1 means that the coordinates fit. The caller decodes this with `misfit >= 0 && misfit < static_cast<long>(result.cities.size())` and then with a plain `misfit >= 0`. The second test is right only because the first one has already returned, and a reader must go back to the function's comment to see that.

Two smaller repetitions belong to the same arithmetic. The search for a coordinate that loses digits and the warning about it both choose between `x` and `y` from an axis number, and both spell out the double cast through `float`. These have to agree, because the warning prints the value that the search has just rejected. If the search ever rounded differently, the message would show a number that was not the one compared.

I therefore put the diagonal in `bounding_box_diagonal`, which returns the bare square root. The two users treat it differently: the overflow check adds 1.0 to it, while the precision check raises it to at least 1.0. Those adjustments belong to the question being asked and not to the geometry, so they stay with each user. Returning the four bounds in a struct would also work, but both users want only the diagonal, so a struct would leave the square root duplicated.

For the return value, I split the function into `first_misfit_record`, which gives an index or -1, and `lengths_overflow`, which gives a `bool`. An enum together with an index would also make the three answers explicit, but it needs a new type and still leaves the caller to unpack it. With two functions, each `if` in the caller states its own reason for refusing. The order of the two questions stays the same, so a bad record is still reported before an overflow.

That order matters for more than the message. `lengths_overflow` computes differences and squares, which mean little when a coordinate is infinite or not a number. After `first_misfit_record` returns -1, each coordinate is finite and at most `FLT_MAX` in magnitude, so the squares stay far inside the range of a double. This also makes it safe to write the condition as `>= 2147483647.0` where the present code returns -1 for `<`. The two forms are opposites except for a NaN, and no NaN can reach that comparison.

The split means that the cities are walked twice when they pass the first check, once for the limits and once for the bounding box. The present loop does both at once. The cost is one more linear pass over a vector that has just been parsed from text, which is negligible beside the parsing, so I prefer the clearer functions.

`bounding_box_diagonal` reads `cities[0]`, so it needs at least one city. `first_coordinate_losing_digits` returns -1 for an empty vector before it gets there, and that guard stays. On the parsing side, the smallest accepted instance has four cities, and the size is probably checked before the records are read. I state the requirement in the helper's comment and add no second guard, because the present code relies on the same condition when it reads the first city.

Take four cities at (0, 0), (300000000, 0), (0, 1) and (1, 1). The diagonal is about 300000000, and 3.0 times four cities brings the bound to about 3.6e9, which is above 2147483647. At present `coordinates_misfit` returns 4, the first `if` fails because 4 is not below the size, and the second one refuses the file at `section_line`. With the split, `first_misfit_record` returns -1, `lengths_overflow` returns true, and the same refusal follows at the same line. If the third city has a y of 1e39 instead, the index is 2 both before and after, and the message names coordinate record 3.

For the precision check, take cities whose x runs from 16777217 to 16777227 and whose y runs from 0 to 10, with the first city at x = 16777217. The diagonal is about 14.14, so `k` is 4 and the tolerance is 2 to the power of -21. The nearest float to 16777217 is 16777216, which is off by 1, so the result is index 0 with `axis` 0. `in_single_precision` performs the same two casts, so the comparison and the value printed in the warning are the same as now.

Nothing changes for callers. `first_coordinate_losing_digits` keeps its signature, and the existing test that compares its result with an expected index still applies. The new functions are meant for this file alone, so they sit beside the other local helpers, where the later functions can use them. Inside the parser, only the calls and the two conditions differ, and the texts passed to `refuse` are kept word for word.

A test should pin down the boundary between the two refusals. One instance that is too widely spread should be refused with the overflow text at the section's line. Another should have both a spread that is too large and a coordinate above `FLT_MAX`, and it should be refused with the record's number and line, which fixes the precedence. For the precision check, a compact group of cities far from the origin should give the first affected record, and the same group near the origin, with coordinates that a float holds exactly, should give -1.

@@ -118,26 +118,42 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
-// The run needs finite coordinates that single precision can hold, and
-// tour lengths (traffic factors below 3) that stay below the largest int.
-// Returns the first record that is not finite or too large for single
-// precision, cities.size() when the lengths would overflow, or -1 when the
-// coordinates fit.
-long coordinates_misfit(const std::vector<city_point>& cities) {
+// The coordinate of `city` on `axis`: 0 for x, 1 for y.
+double coordinate(const city_point& city, int axis) { return axis == 0 ? city.x : city.y; }
+
+// `value` rounded as the local search's float city table holds it.
+double in_single_precision(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The diagonal of the cities' bounding box, which no distance between two
+// of them exceeds. There must be at least one city.
+double bounding_box_diagonal(const std::vector<city_point>& cities) {
   double min_x = cities[0].x, max_x = cities[0].x, min_y = cities[0].y, max_y = cities[0].y;
+  for (const city_point& c : cities) {
+    min_x = std::fmin(min_x, c.x);
+    max_x = std::fmax(max_x, c.x);
+    min_y = std::fmin(min_y, c.y);
+    max_y = std::fmax(max_y, c.y);
+  }
+  return std::sqrt((max_x - min_x) * (max_x - min_x) + (max_y - min_y) * (max_y - min_y));
+}
+
+// The run needs finite coordinates that single precision can hold. Returns
+// the first record with one that is not finite or too large, or -1.
+long first_misfit_record(const std::vector<city_point>& cities) {
   for (std::size_t i = 0; i < cities.size(); i++) {
     const city_point& c = cities[i];
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return static_cast<long>(i);
     if (std::fabs(c.x) > FLT_MAX || std::fabs(c.y) > FLT_MAX) return static_cast<long>(i);
-    min_x = std::fmin(min_x, c.x);
-    max_x = std::fmax(max_x, c.x);
-    min_y = std::fmin(min_y, c.y);
-    max_y = std::fmax(max_y, c.y);
-  }
-  const double longest_edge = std::sqrt((max_x - min_x) * (max_x - min_x) +
-                                        (max_y - min_y) * (max_y - min_y)) + 1.0;
-  if (longest_edge * 3.0 * static_cast<double>(cities.size()) < 2147483647.0) return -1;
-  return static_cast<long>(cities.size());
+  }
+  return -1;
+}
+
+// The run also needs tour lengths (traffic factors below 3) that stay below
+// the largest int. True when they might not; the coordinates must have
+// passed first_misfit_record.
+bool lengths_overflow(const std::vector<city_point>& cities) {
+  const double longest_edge = bounding_box_diagonal(cities) + 1.0;
+  return longest_edge * 3.0 * static_cast<double>(cities.size()) >= 2147483647.0;
 }
 
 // Reads the whole file, once (a FIFO can be read only once); on a failure
@@ -248,12 +264,12 @@
         return refuse(instance_status::wrong_file, line_at(text, first),
                       "the coordinate section holds " + std::to_string(dimension + (more + 2) / 3) +
                           " records, but DIMENSION is " + std::to_string(dimension));
-      const long misfit = coordinates_misfit(result.cities);
-      if (misfit >= 0 && misfit < static_cast<long>(result.cities.size()))
+      const long misfit = first_misfit_record(result.cities);
+      if (misfit >= 0)
         return refuse(instance_status::wrong_file, line_at(text, starts[static_cast<std::size_t>(misfit)]),
                       "coordinate record " + std::to_string(misfit + 1) +
                           " has a coordinate that is not finite or too large for single precision");
-      if (misfit >= 0)
+      if (lengths_overflow(result.cities))
         return refuse(instance_status::wrong_file, section_line,
                       "the coordinates lie too far apart: tour lengths would overflow the run's integers");
       have_section = true;
@@ -300,14 +316,7 @@
 long first_coordinate_losing_digits(const std::vector<city_point>& cities, int& axis) {
   axis = 0;
   if (cities.empty()) return -1;
-  double min_x = cities[0].x, max_x = cities[0].x, min_y = cities[0].y, max_y = cities[0].y;
-  for (const city_point& c : cities) {
-    min_x = std::fmin(min_x, c.x);
-    max_x = std::fmax(max_x, c.x);
-    min_y = std::fmin(min_y, c.y);
-    max_y = std::fmax(max_y, c.y);
-  }
-  const double longest = std::fmax(1.0, std::sqrt((max_x - min_x) * (max_x - min_x) + (max_y - min_y) * (max_y - min_y)));
+  const double longest = std::fmax(1.0, bounding_box_diagonal(cities));
   // longest = m 2^k with m in [1/2, 1): a float near it has a unit in the
   // last place of 2^(k - 24), and rounds to within half of that.
   int k = 0;
@@ -315,8 +324,8 @@
   const double tolerance = std::ldexp(1.0, k - 25);
   for (std::size_t i = 0; i < cities.size(); i++)
     for (int a = 0; a < 2; a++) {
-      const double value = a == 0 ? cities[i].x : cities[i].y;
-      if (std::fabs(static_cast<double>(static_cast<float>(value)) - value) > tolerance) {
+      const double value = coordinate(cities[i], a);
+      if (std::fabs(in_single_precision(value) - value) > tolerance) {
         axis = a;
         return static_cast<long>(i);
       }
@@ -332,12 +341,12 @@
   int axis = 0;
   const long first = first_coordinate_losing_digits(cities, axis);
   if (first < 0) return;
-  const double value = axis == 0 ? cities[first].x : cities[first].y;
+  const double value = coordinate(cities[first], axis);
   std::fprintf(stderr,
                "quorlan: warning: %s: the %c coordinate of record %ld, %.17g, is %.9g in the local search's "
                "single precision, which loses digits its rounded lengths need (coordinates far from the origin "
                "for their spread); the run goes on\n",
-               file_name, axis == 0 ? 'x' : 'y', first + 1, value, static_cast<double>(static_cast<float>(value)));
+               file_name, axis == 0 ? 'x' : 'y', first + 1, value, in_single_precision(value));
 }
 
 }  // namespace
